The sixteen standard cell formats of an exported workbook are described several times over in the workbook writer: as a count, as a run of calls with bare true/false arguments, and again when the wrapping formats are worked out for the sheets. These descriptions agree only by care, and a mismatch would silently give cells the wrong format. Please rework this so that the standard formats are stated in one readable place, and so that the handed-out indexes, the written records and the wrap information follow from it. The returned indexes and the bytes of the workbook must stay as they are.

A cell refers to its format by a plain number, and that number means a position in the sequence of extended format records. The code therefore has one real obligation: the number returned by addFormat, the order of the records from writeGlobals and the list of wrapping formats handed to the sheets must all describe the same sequence. Today they do, but nothing in the code ties them together.

The sequence is stated in several separate ways. The constant standardXfs says 16. writeGlobals issues one call for style 0, a loop from 1 to 14 for the further styles, and one call for the plain cell format, which adds up to sixteen records without mentioning the constant. workbookStream fills wrapXfs with standardXfs false values and then appends the wrap flag of each entry in m_formats. The header also has defaultXf, which is 15 and has to be the last of the sixteen.

Suppose someone adds one more standard format by adding a writeXf call after the plain cell format and overlooks the constant. addFormat still returns 16 for the first added format, but record 16 is now the new standard one. Every cell with an added format is then shown with its neighbour's font, number format and wrapping. No error appears, because the index still names an existing record. That silent shift is what I want to make hard to cause.

The calls themselves are the second problem. writeXf takes two integers, two booleans and an attribute byte after the buffer, so a line such as writeXf(out, 0, 0, true, false, 0x00) tells the reader nothing. Swapping the two booleans compiles and turns a style format into a wrapping cell format. The fonts of the further styles sit in a nested conditional on the loop counter, which the reader has to evaluate to learn that styles 1 and 2 use font 1 and styles 3 and 4 use font 2.

I introduce a small struct, Xf, with the five values that writeXf needs, and let writeXf take it by const reference. The standard formats become a constexpr array of Xf in which the position of a row is its index. A line above the rows names the columns, so the values can be read without looking up a parameter list. The number of standard formats is then std::size of the array instead of a separately maintained 16, which is why the file needs the iterator header.

The count cannot be derived all the way, because defaultXf lives in the header and callers use it. I therefore add a static_assert that the array has defaultXf + 1 rows and that the row at defaultXf is not a style format. Anyone who lengthens or shortens the array without considering defaultXf gets a compile error instead of a workbook with shifted formats. If a later change needs more standard formats, the assertion forces a decision about that public constant at the same time.

A function, allXfs, joins the array with the formats added to the workbook. writeGlobals writes exactly that list, and workbookStream builds wrapXfs by reading the wrap member of each entry in the same list. The record at an index and the wrap flag at that index then come from the same element. I considered keeping the loop in workbookStream and only replacing its 16 with the derived count, but that would still assume separately that no standard format wraps.

I also considered making the full list a member, filled in the constructor, so that addFormat could search it directly. That needs a different header. It would also change results: a request equal to the plain format, XlsFormat{0, 0, false}, could then match a standard entry and return 15 instead of a new index. Searching only m_formats keeps the present answer, so the joined list is built when it is needed and the stored lists stay as they are.

Building the list twice for each workbook costs little. It holds sixteen small structs plus one for each distinct added format, and the export code adds three formats. Passing the list from workbookStream into writeGlobals would save one of the two builds, but writeGlobals is declared in the header with a fixed parameter list, and this saving does not justify touching it.

Fonts have the same shape with one twist: index 4 does not exist. Today addFont folds that gap into its arithmetic by returning standardFonts + m_fonts.size() without the minus one a reader would expect, and only comments explain it. I give the rule a function, fontIndex, which maps a record position to the index and moves everything from position 4 upwards by one. allFonts joins the four default fonts with the added ones, so the font records are also written from a single list.

Two examples show that the indexes do not move. For the first font added, the present code computes 4 + 1 and returns 5. The new code takes record position 4 + 1 - 1 = 4, which fontIndex turns into 5. For the first format added, say XlsFormat{0, 0, true}, the present code appends it and returns 16 + 1 - 1 = 16. The new code finds no match, takes position 0, appends the format and returns 16 + 0. A second request for that format finds position 0 and returns 16 in both versions.

The same format also shows that the written data is unchanged. Its record has font 0, number format 0, the cell value 0x0001, the alignment byte 0x28 and the attribute byte 0x1C, both before and after. wrapXfs has sixteen false values followed by true at element 16, as it does now. The standard rows carry the same fonts and attribute bytes as the present calls: 0x00 for style 0, 0xF4 for styles 1 to 14 and 0x00 for the plain cell format.

addFormat currently has two return statements with two formulas for the same index, one for a found format and one for a new one. I reduce them to one position and one return. The position has to be taken from the size before the append, because taking it afterwards would bring back the minus one. The description at the top of the file also needs adjusting, since it says that the indexes follow the order in which writeGlobals writes, and that order now comes from the two joined lists.

A test should pin down the results rather than the structure. The useful cases are a first added font with index 5, two different added formats with indexes 16 and 17, a repeated format that returns its first index, and a count of sixteen extended format records in the stream of a workbook without added formats. The existing test already requires that an equal wrapping format returns the same index. Comparing the stream of a small workbook byte for byte before and after is the strongest check, because this work must not alter the file format at all.

@@ -1,7 +1,8 @@
 /*
  * Gathers sheets, fonts and cell formats in memory and turns them into one workbook stream,
- * wrapped in a compound file. The indexes handed out by addFont and addFormat follow the order in
- * which writeGlobals writes the records, so both lists are only appended to. workbookStream first
+ * wrapped in a compound file. The indexes handed out by addFont and addFormat follow the order of
+ * the lists that allFonts and allXfs build and writeGlobals writes: the standard entries first,
+ * then the added ones, so m_fonts and m_formats are only appended to. workbookStream first
  * collects the texts of all sheets, then writes the globals with a zero offset for each sheet, and
  * fills in each offset just before that sheet's records follow. writeToFile runs this whole chain
  * and hands the bytes to an AtomicFile.
@@ -12,6 +13,8 @@
 #include "xls/BiffBuffer.h"
 #include "xls/CompoundFile.h"
 #include "xls/SharedStrings.h"
+
+#include <iterator>
 
 
 namespace {
@@ -26,7 +29,7 @@
 constexpr quint16 recordBoundSheet = 0x0085;
 
 constexpr int standardFonts = 4;
-constexpr int standardXfs = 16;
+constexpr int missingFontIndex = 4; // no font has this index
 constexpr quint16 unicodeCodePage = 1200;
 
 void writeFont(BiffBuffer &out, const XlsFont &font)
@@ -48,22 +51,83 @@
 
 // One extended format. Style formats have no parent (0xFFF); cell formats
 // name style 0 as parent and list which attributes they set themselves.
-void writeXf(BiffBuffer &out, int font, int numberFormat, bool style, bool wrap, quint8 usedAttributes)
+struct Xf
+{
+    bool style = false;
+    int font = 0; // a font index, see fontIndex
+    int numberFormat = 0;
+    bool wrap = false;
+    quint8 usedAttributes = 0x00;
+};
+
+void writeXf(BiffBuffer &out, const Xf &xf)
 {
     BiffBuffer b;
-    b.u16(quint16(font));
-    b.u16(quint16(numberFormat));
+    b.u16(quint16(xf.font));
+    b.u16(quint16(xf.numberFormat));
     // The upper twelve bits hold the parent: 0xFFF5 is parent 0xFFF with style (4) and locked (1)
     // set, 0x0001 is parent 0 and locked alone.
-    b.u16(style ? 0xFFF5 : 0x0001); // locked; style flag and parent
-    b.u8(quint8(0x20 | (wrap ? 0x08 : 0x00))); // bottom aligned, wrap
+    b.u16(xf.style ? 0xFFF5 : 0x0001); // locked; style flag and parent
+    b.u8(quint8(0x20 | (xf.wrap ? 0x08 : 0x00))); // bottom aligned, wrap
     b.u8(0);                                  // rotation
     b.u8(0);                                  // indent
-    b.u8(usedAttributes);
+    b.u8(xf.usedAttributes);
     b.u32(0); // no borders
     b.u32(0);
     b.u16(0x20C0); // pattern colours: automatic foreground and background
     out.record(recordXf, b.bytes());
+}
+
+// The extended formats every workbook starts with. The position of a row is the index by which
+// cells name the format, so the order must not change.
+constexpr Xf standardXfs[] = {
+    // style, font, number format, wrap, used attributes
+    {true, 0, 0, false, 0x00}, // 0: Normal
+    {true, 1, 0, false, 0xF4}, // 1 to 14: the further styles
+    {true, 1, 0, false, 0xF4},
+    {true, 2, 0, false, 0xF4},
+    {true, 2, 0, false, 0xF4},
+    {true, 0, 0, false, 0xF4},
+    {true, 0, 0, false, 0xF4},
+    {true, 0, 0, false, 0xF4},
+    {true, 0, 0, false, 0xF4},
+    {true, 0, 0, false, 0xF4},
+    {true, 0, 0, false, 0xF4},
+    {true, 0, 0, false, 0xF4},
+    {true, 0, 0, false, 0xF4},
+    {true, 0, 0, false, 0xF4},
+    {true, 0, 0, false, 0xF4},
+    {false, 0, 0, false, 0x00}, // 15: the plain cell format
+};
+constexpr int standardXfCount = int(std::size(standardXfs));
+static_assert(standardXfCount == XlsWorkbook::defaultXf + 1
+                  && !standardXfs[XlsWorkbook::defaultXf].style,
+              "the plain cell format must be the last standard format");
+
+// Every font of the workbook in the order of the records.
+QList<XlsFont> allFonts(const QList<XlsFont> &added)
+{
+    return QList<XlsFont>(standardFonts, XlsFont{}) + added;
+}
+
+// The index by which formats name the font at a position of allFonts. The missing index moves all
+// fonts from that position on up by one.
+constexpr int fontIndex(qsizetype position)
+{
+    return int(position < missingFontIndex ? position : position + 1);
+}
+
+// Every extended format of the workbook in the order of the records; the position is the index.
+QList<Xf> allXfs(const QList<XlsFormat> &added)
+{
+    QList<Xf> xfs;
+    xfs.reserve(standardXfCount + added.size());
+    for (const Xf &xf : standardXfs)
+        xfs.append(xf);
+    // 0x1C: added formats set number format, font and alignment themselves.
+    for (const XlsFormat &format : added)
+        xfs.append(Xf{false, format.font, format.numberFormat, format.wrap, 0x1C});
+    return xfs;
 }
 
 } // namespace
@@ -131,18 +195,19 @@
 int XlsWorkbook::addFont(const XlsFont &font)
 {
     m_fonts.append(font);
-    return standardFonts + int(m_fonts.size()); // index 4 is skipped
+    return fontIndex(standardFonts + m_fonts.size() - 1);
 }
 
 // The position in m_formats plus the sixteen standard formats is the index: the first format added
 // is 16, the second different one 17, and adding the first again returns 16.
 int XlsWorkbook::addFormat(const XlsFormat &format)
 {
-    const qsizetype found = m_formats.indexOf(format);
-    if (found >= 0)
-        return standardXfs + int(found);
-    m_formats.append(format);
-    return standardXfs + int(m_formats.size()) - 1;
+    qsizetype position = m_formats.indexOf(format);
+    if (position < 0) {
+        position = m_formats.size();
+        m_formats.append(format);
+    }
+    return standardXfCount + int(position);
 }
 
 // Appends to sheetOffsetPositions one stream position for each sheet, in sheet order, where
@@ -175,20 +240,13 @@
         out.record(recordDateMode, b.bytes());
     }
 
-    for (int i = 0; i < standardFonts; ++i)
-        writeFont(out, XlsFont{});
-    for (const XlsFont &font : m_fonts)
+    const QList<XlsFont> fonts = allFonts(m_fonts);
+    for (const XlsFont &font : fonts)
         writeFont(out, font);
 
-    // The standard formats: style 0 (Normal), fourteen further styles, and
-    // the plain cell format 15.
-    writeXf(out, 0, 0, true, false, 0x00);
-    // Styles 1 and 2 use font 1, styles 3 and 4 use font 2, the others font 0.
-    for (int i = 1; i < 15; ++i)
-        writeXf(out, i <= 2 ? 1 : (i <= 4 ? 2 : 0), 0, true, false, 0xF4);
-    writeXf(out, 0, 0, false, false, 0x00);
-    for (const XlsFormat &format : m_formats)
-        writeXf(out, format.font, format.numberFormat, false, format.wrap, 0x1C);
+    const QList<Xf> xfs = allXfs(m_formats);
+    for (const Xf &xf : xfs)
+        writeXf(out, xf);
     {
         BiffBuffer b;
         b.u16(0x8000); // built-in style on format 0
@@ -226,11 +284,13 @@
     for (const auto &sheet : m_sheets)
         sheet->collectStrings(strings);
 
-    // Indexed by cell format like the xf of a cell: the sixteen standard formats do not wrap, and
-    // element 16 belongs to the first format in m_formats.
-    QList<bool> wrapXfs(standardXfs, false);
-    for (const XlsFormat &format : m_formats)
-        wrapXfs.append(format.wrap);
+    // Indexed by cell format like the xf of a cell. It is read from the same list that writeGlobals
+    // writes, so element 16 belongs to the first format in m_formats.
+    const QList<Xf> xfs = allXfs(m_formats);
+    QList<bool> wrapXfs;
+    wrapXfs.reserve(xfs.size());
+    for (const Xf &xf : xfs)
+        wrapXfs.append(xf.wrap);
 
     BiffBuffer out;
     // Cell records take 18 bytes at most; texts are counted once each.
